The rule that fills a build with the root members it lacks can be called with any list of member names, yet the tests exercise it only through the selection. Its own contract is therefore unchecked: which names it honours, what it does with a name that the root lacks, and what an empty list means. Please cover these cases directly, so that a change to the rule fails in a test about the rule.

As its opening comment says, this file checks the selection: each table row runs it over one document with root defaults inherited and again without them, and a closing test runs the two named selectors. BuildSelection has a second public function, insertMissingFromRoot, which takes a build, the root and a list of names. Its header promises that each named root member which the build lacks is copied, whatever its JSON type. The tests touch that promise only indirectly, because select has no parameter for the names. A caller of select chooses between Inherit and None, and nothing else.

That leaves the names argument itself unchecked. An implementation that ignored the list and always copied the usual defaults could probably still satisfy most selection rows, although it would break the declared contract. More table rows would not help, since a row holds a document and a processor key but no list of names. Adding a names field to every row would burden the tables with something that select cannot accept. Two small tests that call the function directly fit better. I place them just before the named selectors, so that the closing test remains the last one, and the opening comment has to mention them.

The first test uses names that the parser's selection does not inherit, such as "zip_url" and "zip_size". The build is {"id":"b","version":null}, and the root has "version" as "1.0", a string, a number, an object, a null and an unlisted "main_exe". After the call, "version" must still be null, because a member that is present with a null value is not lacking. The listed values must arrive unchanged, including the null under "release". "main_exe" must stay out, since it is not named. The name "notes" occurs in neither object, so it must not appear in the result, not even as a null.

The second test isolates the list. With the root {"app_name":"R","version":"1.0"} and the build {"id":"b"}, an empty list must leave {"id":"b"}. Calling again with just "version" must give {"id":"b","version":"1.0"}, without "app_name". At present no test makes either call, so a function that copied "app_name" regardless of the list would not be caught here. With the new test, it already fails at the empty list.

I compare whole objects as compact text rather than single members, because an unwanted extra member has to fail as well. In the first test the expected object goes through jsonObject and jsonText just like the result, so the member order and line breaks in the literal do not matter. The second test compares with short literals whose members are already in the alphabetical order in which QJsonObject writes them. No new include is needed, because the function is declared in the same class as select. The expectations follow from the declared contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * key is reported with it. Each table row runs the selection over one document with root defaults
  * inherited and again without them; both runs must report the same key, and their builds may
  * differ only where the row gives a second expected build. The tables follow the lookup: platform
- * keys, "arch" members, the "builds" array, fallbacks, root defaults and other processors. A
- * closing test runs the two named selectors for the processor of the current machine.
+ * keys, "arch" members, the "builds" array, fallbacks, root defaults and other processors. Two
+ * tests then copy root members into a build directly, with lists of names of their own. A closing
+ * test runs the two named selectors for the processor of the current machine.
  */
 #include "service/ArchKey.h"
 #include "service/BuildSelection.h"
@@ -300,6 +301,35 @@
                       R"({"arch":"x64","id":"x64"})", nullptr}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
+// The selection offers no choice of names, so the copying is called directly here. "version" is
+// null in the build and therefore not lacking, "main_exe" is not named, and "notes" is named but
+// occurs in neither object, so it must not appear in the result.
+TEST(InsertMissingFromRoot, CopiesNamedMembersOfAnyTypeThatTheBuildLacks)
+{
+    const QJsonObject root = jsonObject(R"({"version":"1.0","zip_url":"u","zip_size":7,"release":null,
+                                            "extra":{"list":["a",1]},"main_exe":"m"})");
+    const QJsonObject expected = jsonObject(R"({"id":"b","version":null,"zip_url":"u","zip_size":7,"release":null,
+                                                "extra":{"list":["a",1]}})");
+    QJsonObject build = jsonObject(R"({"id":"b","version":null})");
+
+    BuildSelection::insertMissingFromRoot(build, root,
+                                          {"version", "zip_url", "zip_size", "release", "extra", "notes"});
+    EXPECT_EQ(jsonText(build), jsonText(expected));
+}
+
+// No member is copied by default: "app_name" stays out as long as it is not named.
+TEST(InsertMissingFromRoot, TheListOfNamesAloneDecides)
+{
+    const QJsonObject root = jsonObject(R"({"app_name":"R","version":"1.0"})");
+    QJsonObject build = jsonObject(R"({"id":"b"})");
+
+    BuildSelection::insertMissingFromRoot(build, root, {});
+    EXPECT_EQ(jsonText(build), R"({"id":"b"})");
+
+    BuildSelection::insertMissingFromRoot(build, root, {"version"});
+    EXPECT_EQ(jsonText(build), R"({"id":"b","version":"1.0"})");
+}
+
 // The two named selectors run for this machine's processor, whatever it is.
 TEST(NamedSelectors, UseThisMachinesProcessorAndDifferOnlyInRootDefaults)
 {
